The progress table is only partly protected against editing mistakes. The build checks that the percentages add up to 100, but it still accepts an id repeated on two rows, a row of zero or negative percent, or fewer rows than the declared size. The totals for gourds, trigons, keys and the remaining milestones exist only as a comment. Such a slip can leave a milestone that cannot be unlocked and a title percentage that never reaches 100. These mistakes should stop the build with a message saying which rule is broken. Results for today's table must stay as they are.

The table is the one place where the milestones and their percentages are defined, and the title screen shows the sum that comes out of it. Today a single rule is enforced while compiling: `sumOfTable()` must equal 100. Everything else that the code relies on is either a sentence in the comment above the table or an assumption that nobody has written down. I want those assumptions checked where the sum is already checked.

The most likely slip is a copied row whose id is not changed. Suppose the `GOT_GOURD_` row for `upslopewoods4` is typed as `upslopewoods2`. Both rows are worth 3, so the sum is still 100 and the present build passes. `progressPercent` then returns -1 for `GOT_GOURD_upslopewoods4`, and `unlock` logs "NO SUCH ACHIEVEMENT:" for it. The percentage stops at 97 as well, because `getPercentage` counts each id once through its `seen` set.

The second slip comes from the declared size. `std::array<ProgressAchievement, 31>` accepts fewer than 31 initialisers and fills the remainder with empty rows. If I drop `KILLED_GHOUL_NO_CHEATS` and raise `KILLED_GHOUL` from 7 to 8, the sum is still 100 and the code compiles. The last row then has a null `id`, and `progressPercent` compares a `std::string` with that null pointer whenever it looks for an id outside the table, which is undefined behaviour. The comment asks the maintainer to keep the size in step with the rows, but the compiler can do that itself.

The third slip is the sign of a percentage. `unlock` decides whether an id is known by testing `progressPercent(id) < 0`, so a row with a negative percentage, balanced elsewhere, would be treated as an unknown id. A row of 0 would be unlocked and add nothing. Neither makes sense for a milestone, so I require every percentage to be above 0.

For the size, I use `std::to_array<ProgressAchievement>`, which takes the element type from me and counts the rows. The result is still a `std::array`, so range loops over `kTable` work as before, and `progressAchievementTable` can still return it as a span. The program already relies on C++20 through `std::span`, so this needs no newer language version. The alternative is to keep the 31 and add a check for a null id, but that would defend against a state that need not exist at all.

For the ids, I first add one lookup, `rowOf`, which returns the position of the first row with the given id, or `kTable.size()` when there is none. Because it is `constexpr`, the uniqueness check becomes very short: for every position `i`, `rowOf(kTable[i].id)` must be `i`. In the gourd example the second `GOT_GOURD_upslopewoods2` is found at the earlier row, the positions differ, and the build stops with the message that each progress id must stand on one row only. The comparison uses `std::string_view`, so it compares text and not pointers, as the present comparison with a `std::string` does.

The comment also states the balance between groups: fifteen gourds give 45, three trigons 21, four key entries 6 and the other nine 28. These are useful numbers, because a change that moves a point from a trigon to a gourd keeps the sum at 100 while it breaks the intended balance. I turn them into four separate assertions, so that the compiler's message names the group that is wrong. A single assertion over all the groups would be shorter, but it would leave the maintainer to add up the rows by hand.

To assign a row to a group I use its id. The gourd and key ids already carry fixed prefixes, and the trigons are the ids that start with `GOT_` and end in `_TRIGON`. The case to watch is `TRIGON_TRIFECTA_RESTORED`, which contains the word but belongs to the remaining milestones. Testing the end of the id keeps it there, and a comment beside the row says so. I could instead add a group field to `ProgressAchievement`, but that struct is public and its two fields are what other code sees, so I leave it alone.

The groups cover every row, because anything that is neither a gourd, a key nor a trigon falls into the story group. The four row counts add up to 31 and the four percentages to 100, so the dropped row from the second example is caught too: the story group has 8 rows instead of 9. I keep the sum check even though it follows from the four group checks today. If someone changes the group figures on purpose and gets the balance wrong, it is still the rule that decides.

These checks do not prove that an id is spelled the way a scene forms it. A misspelled scene name after `GOT_GOURD_` remains a valid and distinct gourd id. Checking that would need the scene names, which belong to the game's data and are not available to this table while it compiles.

With ids known to be unique, a row position can stand for an achievement at run time as well. `progressPercent` becomes a lookup followed by a choice between the row's percentage and -1. `unlock` asks directly whether the id has a row instead of inferring it from the sign of a percentage. An id outside the table is still refused with the same log line, and a known id still goes on to the check of the saved list.

`getPercentage` currently keeps a `std::set<std::string>` of the ids it has met, which copies strings only to remember which rows have been counted. A `std::bitset` with one bit per row says the same thing directly. Unknown ids have no row and are skipped, which replaces the present test for a positive percentage. It still goes through `list()`, so the way the saved entry is read does not change.

Take the saved list `START_THE_GAME`, `GOT_KEY_secret3_hollowtree`, `START_THE_GAME`. The present loop adds 1, then 2, and then skips the third entry because `insert()` returns false, which gives 3. The new loop marks the row of the first id and adds 1, marks the row of the second and adds 2, and finds the bit of the third already set, so it also gives 3. With an unknown id in the list, the present code gets -1 and does not add it, while the new code gets `kTable.size()` and continues, so the sum is the same.

The assertions are tests in themselves, since a table that breaks them does not compile. At run time a test should pin what must not move: the table still has 31 rows, unlocking every id gives 100, a repeated id in the saved list counts once, and an unknown id there counts nothing. `progressPercent` should also still return -1 for an id outside the table, because callers use a result of 0 or more to recognise a progress id.

@@ -1,5 +1,8 @@
 /*
  * Holds the fixed table of milestones and keeps the unlocked ids in the save's common branch.
+ * The rules of the table are checked while compiling: every id stands on one row only, every
+ * percentage is above 0, and each group of rows gives its share of the 100. The code may therefore
+ * take the place of a row for the achievement itself.
  * Reads of the unlocked ids go through list(), which checks the saved entry and copies it, so the
  * percentage is worked out afresh from the save at each call and no copy in memory can fall behind
  * it.
@@ -7,7 +10,9 @@
 #include "game/runtime/ProgressAchievements.h"
 
 #include <array>
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
@@ -18,16 +23,19 @@
 
 namespace {
 
-// The fifteen gourds give 45, the three trigons 21, the four key entries 6 and the other nine 28,
-// together 100. A changed percentage has to be balanced elsewhere in the table, and the array size
-// must follow the number of rows.
-constexpr std::array<ProgressAchievement, 31> kTable = {{
+// The milestones in their order. The id of a row decides its group (groupOf below), and the checks
+// under the table hold each group to its number of rows and its percentage. A changed percentage
+// has to be balanced within its group, or the figures of the groups changed along with it. The
+// compiler counts the rows.
+constexpr auto kTable = std::to_array<ProgressAchievement>({
+    // The story.
     {"START_THE_GAME", 1},
     {"OPEN_WALL_DOOR", 1},
     {"ACTIVATE_RAINBOW_BRIDGE", 3},
     {"GOT_MEGATOME", 4},
     {"BACK_TO_DEDARUVA", 3},
     {"BACK_TO_CABIN", 5},
+    // The gourds: "GOT_GOURD_" and the name of the scene.
     {"GOT_GOURD_mountainside", 3},
     {"GOT_GOURD_secret1_footofmountain", 3},
     {"GOT_GOURD_brisklywalking", 3},
@@ -43,24 +51,77 @@
     {"GOT_GOURD_hugetree", 3},
     {"GOT_GOURD_lakeshorebunnystraightaway", 3},
     {"GOT_GOURD_lakeshorelake", 3},
+    // The trigons: ids from "GOT_" to "_TRIGON".
     {"GOT_BLUE_TRIGON", 7},
     {"GOT_PINK_TRIGON", 7},
     {"GOT_GOLD_TRIGON", 7},
+    // The keys: "GOT_KEY_" or "USED_KEY_" and the name of the scene.
     {"GOT_KEY_lakeshorelake", 1},
     {"GOT_KEY_secret3_hollowtree", 2},
     {"USED_KEY_upslopewoods1", 1},
     {"USED_KEY_upslopewoods3", 2},
+    // The story again. The first of these is no trigon: its id does not end in "_TRIGON".
     {"TRIGON_TRIFECTA_RESTORED", 3},
     {"KILLED_GHOUL", 7},
     {"KILLED_GHOUL_NO_CHEATS", 1},
-}};
+});
+
+// The place of the first row with this id, or kTable.size() for an id outside the table. The
+// string_view makes this compare the text and not the pointers.
+constexpr std::size_t rowOf(std::string_view id) {
+    std::size_t row = 0;
+    while (row < kTable.size() && id != kTable[row].id) ++row;
+    return row;
+}
+
+enum class MilestoneGroup { Story, Gourd, Trigon, Key };
+
+// Every id has a group: what is no gourd, key or trigon belongs to the story.
+constexpr MilestoneGroup groupOf(std::string_view id) {
+    if (id.starts_with("GOT_GOURD_")) return MilestoneGroup::Gourd;
+    if (id.starts_with("GOT_KEY_") || id.starts_with("USED_KEY_")) return MilestoneGroup::Key;
+    if (id.starts_with("GOT_") && id.ends_with("_TRIGON")) return MilestoneGroup::Trigon;
+    return MilestoneGroup::Story;
+}
 
 constexpr int sumOfTable() {
     int sum = 0;
     for (const auto& a : kTable) sum += a.percent;
     return sum;
 }
-// Checked while compiling, so a table that does not add up never builds.
+
+// An id on two rows is always found on the first of them, so the percentage of the second could
+// never be earned.
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (rowOf(kTable[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool percentsArePositive() {
+    for (const auto& a : kTable)
+        if (a.percent <= 0) return false;
+    return true;
+}
+
+// Whether the group has exactly this many rows and they give exactly this percentage.
+constexpr bool groupHolds(MilestoneGroup group, int rows, int percent) {
+    for (const auto& a : kTable) {
+        if (groupOf(a.id) != group) continue;
+        --rows;
+        percent -= a.percent;
+    }
+    return rows == 0 && percent == 0;
+}
+
+// Checked while compiling, so a table that breaks one of these rules never builds. The groups have
+// a check each, so that the message names the one that is wrong.
+static_assert(idsAreDistinct(), "each progress id must stand on one row only");
+static_assert(percentsArePositive(), "each progress percentage must be above 0");
+static_assert(groupHolds(MilestoneGroup::Gourd, 15, 45), "the 15 gourds must give 45 percent");
+static_assert(groupHolds(MilestoneGroup::Trigon, 3, 21), "the 3 trigons must give 21 percent");
+static_assert(groupHolds(MilestoneGroup::Key, 4, 6), "the 4 key entries must give 6 percent");
+static_assert(groupHolds(MilestoneGroup::Story, 9, 28), "the 9 story milestones must give 28 percent");
 static_assert(sumOfTable() == 100, "the progress percentages must add up to 100");
 
 }  // namespace
@@ -68,10 +129,8 @@
 std::span<const ProgressAchievement> progressAchievementTable() { return kTable; }
 
 int progressPercent(const std::string& id) {
-    // The id is a std::string, so this compares the text and not the pointers.
-    for (const auto& a : kTable)
-        if (id == a.id) return a.percent;
-    return -1;
+    const std::size_t row = rowOf(id);
+    return row < kTable.size() ? kTable[row].percent : -1;
 }
 
 std::shared_ptr<ProgressAchievements> ProgressAchievements::of(Runtime& runtime) {
@@ -102,7 +161,7 @@
 }
 
 bool ProgressAchievements::unlock(const std::string& id) {
-    if (progressPercent(id) < 0) {
+    if (rowOf(id) == kTable.size()) {
         runtime_.log().log("NO SUCH ACHIEVEMENT:\t" + id);
         return false;
     }
@@ -135,15 +194,18 @@
 std::vector<std::string> ProgressAchievements::unlocked() const { return list(); }
 
 int ProgressAchievements::getPercentage() const {
-    std::set<std::string> seen;
+    // One mark for each row of the table, set once the row is in the sum.
+    std::bitset<kTable.size()> counted;
     int sum = 0;
     for (const auto& id : list()) {
-        // insert() reports false for an id already counted. A list of START_THE_GAME,
+        const std::size_t row = rowOf(id);
+        // An unknown id has no row and counts nothing.
+        if (row == kTable.size()) continue;
+        // An id listed twice counts once. A list of START_THE_GAME,
         // GOT_KEY_secret3_hollowtree and START_THE_GAME gives 1 + 2 = 3.
-        if (!seen.insert(id).second) continue;
-        const int p = progressPercent(id);
-        // An unknown id yields -1, which would lower the sum if it were added.
-        if (p > 0) sum += p;
+        if (counted.test(row)) continue;
+        counted.set(row);
+        sum += kTable[row].percent;
     }
     return sum;
 }
